A request that cannot be set up completely is still sent. When memory is short while the client is prepared, a request header can be silently missing for the life of the client, and option failures reported by libcurl are ignored. A missing header can earn a 4xx answer, which drops the record for good. Running out of memory while storing part of the response also throws through libcurl. Wanted: an incomplete request is not sent but reported as retryable with its cause, the next attempt starts afresh, and no exception leaves the response callbacks. Answers to complete requests are classified as today.

I start with the constructor of Impl, because it shows the problem most plainly. It walks over the lines from header_lines and calls slist_append for each one. When slist_append returns null, the loop keeps the old header_list and goes on with the next line. That line is then missing from the list, nothing records the fact, and the list is never built again.

The consequence depends on which header is lost. Suppose the lines are the content type, an authorization line, one configured header and "Expect:", and the second append fails. Under the present code the list holds three lines and every request goes out without authorization. A collector probably answers 401, which post_once turns into Rejected. The comment on PostOutcomeKind says that a rejected record is dropped, so a brief memory shortage at start-up can lose every later record.

ensure_handle has a similar weakness. It calls easy_setopt about twenty times and looks at none of the results. CURLOPT_URL, for instance, makes libcurl copy the string, so it can fail for lack of memory. The function still returns true, and its first line returns true at once whenever curl is set. A handle that was configured only in part is therefore used for every following attempt and never repaired.

The third weakness is in the callbacks. on_header builds a std::string for the Retry-After value, and on_body appends to response.body, which can grow up to kMaxBodyBytes. Both can throw std::bad_alloc, and both are called from libcurl, which is C code and does not expect to be unwound. At best the handle is left in the middle of a transfer, and at worst the process terminates.

The right outcome for an incomplete request already exists: Retryable, with a reason that starts with "request failed: ". The actor calls post_once with the text of a record and receives a PostOutcome, and the comment on Retryable says to back off and retry. A shortage of memory is usually temporary, so this fits. No new outcome kind is needed, and the public interface stays as it is.

For the headers I keep the text lines in Impl and build the curl_slist when the handle is prepared. A small function returns either the whole list or an empty owner, so a list with a gap is never handed on. Building it in the constructor and remembering a failure flag would also stop the bad request, but then the client could never recover. With the lines kept, the next attempt simply tries again. The lines are never empty, because header_lines adds "Expect:" unless an expect header is configured, so an empty owner can only mean that an append failed.

For the options I want each result checked without twenty if statements. A small setter object remembers the first CURLcode that is not CURLE_OK and skips the options after it. The value has to reach easy_setopt with the type it has today, because it passes through C varargs: long values must stay long, and the body size must stay curl_off_t. A template parameter taken by value does this. It also lets the error array and the callback functions decay to pointers, just as they do in the direct calls.

A new handle is configured as a local object and moved into the member only when every option has been accepted. If one is refused, the local handle is destroyed and curl stays empty, so the next attempt creates another. A successful handle is still created once and kept, which matters because its connection cache keeps the collector connection open between attempts. Resetting a broken member handle in place would also work, but then every early return would have to remember to do it.

That calls for owning pointers with deleters that call easy_cleanup and slist_free_all, and the hand-written destructor goes away. The order of the members then becomes important. libcurl holds pointers to the header list, the response and the error buffer, so those must be declared before the handle, which is then destroyed first. When the library is not loaded, both owners are empty and their deleters do not run, so the loaded() check in the destructor is no longer needed.

In the callbacks I catch everything at the two places that allocate and return 0. For a non-empty piece of data that differs from the length libcurl expects, so libcurl aborts the transfer with an error code. post_once already handles that. If the Retry-After value cannot be stored, the head is not complete yet, and the result is Retryable. If a body piece cannot be stored, the head is complete and decides the result.

A 400 answer shows the second case. Today a failed append throws out of on_body into libcurl. With the new code easy_perform returns an error, final_head is true because the status is 400, and body_read becomes false. The outcome is Rejected with the reason "HTTP 400 Bad Request (client error): " and no body text. This is the treatment that the existing comment describes for a failure after a complete final head, so it needs no rule of its own.

The two options set for each request, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, go through the same setter. If either is refused, easy_perform is not called and the code from the setter takes its place. Since response has just been reset, head_complete is false and the usual "request failed: " branch reports the error. The body pointer is still cleared afterwards on both paths.

Two reasons are new to a reader of the log. With the failed append from my example, post_once returns Retryable with "request failed: could not build the request headers: out of memory". A refused option gives "request failed: could not set up the HTTP client handle: " followed by libcurl's text for the code. The present text for a handle that cannot be created stays word for word, and so does the check of the URL that follows it.

A test should replace libcurl's allocator with one that fails on demand, probably through curl_global_init_mem. It should pin down that a failed header append sends nothing and returns Retryable, and that the next post_once sends the full header set. It should repeat this for a failure while the options are set. The ordinary cases, namely success, 4xx, 503 with Retry-After and 5xx, should give the same outcomes as before, and a second post should still reuse the connection.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/curl_library.h"
@@ -46,6 +48,36 @@
 std::string_view trim_ows(std::string_view s) { return trim_right(trim_left(s, " \t"), " \t\r\n"); }
 
 const CurlLibrary& api() { return curl_library(); }
+
+// Owners of what libcurl hands out, freed by its own functions.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { api().easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { api().slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderSlist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Sets options on one handle and remembers the first failure; the options
+// after it are skipped. Values pass through C varargs with the type they have
+// here, so a number must already be a long (or a curl_off_t for _LARGE).
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = api().easy_setopt(curl_, option, value);
+    }
+
+    // CURLE_OK when every option so far was accepted.
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
 
 bool is_client_error(unsigned status) {
     return status >= 400 && status <= 499;
@@ -72,7 +104,12 @@
         if (response.status != 0) response.head_complete = true;
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         if (!response.retry_after && ascii_iequals(line.substr(0, colon), "retry-after")) {
-            response.retry_after = std::string(trim_ows(line.substr(colon + 1)));
+            // No exception may pass through libcurl; 0 makes it end the transfer.
+            try {
+                response.retry_after = std::string(trim_ows(line.substr(colon + 1)));
+            } catch (...) {
+                return 0;
+            }
         }
     }
     return length;
@@ -82,7 +119,12 @@
     auto& response = *static_cast<Response*>(user);
     const std::size_t length = size * count;
     if (is_client_error(response.status) && response.body.size() < kMaxBodyBytes) {
-        response.body.append(data, std::min(length, kMaxBodyBytes - response.body.size()));
+        // As in on_header: out of memory ends the transfer, not the process.
+        try {
+            response.body.append(data, std::min(length, kMaxBodyBytes - response.body.size()));
+        } catch (...) {
+            return 0;
+        }
     }
     return length;
 }
@@ -99,6 +141,19 @@
     // curl would otherwise wait up to a second for "100 Continue" on larger bodies.
     if (!has_expect) lines.emplace_back("Expect:");
     return lines;
+}
+
+// The lines (at least one) as a libcurl list, or empty when memory ran out: a
+// list with a line missing is never handed on.
+HeaderSlist make_header_slist(const std::vector<std::string>& lines) {
+    HeaderSlist list;
+    for (const std::string& line : lines) {
+        curl_slist* grown = api().slist_append(list.get(), line.c_str());
+        if (!grown) return {};
+        (void)list.release();  // now part of grown
+        list.reset(grown);
+    }
+    return list;
 }
 
 // Empty when the URL is absolute; otherwise why it cannot be used.
@@ -131,55 +186,62 @@
 struct PostClient::Impl {
     std::string url;
     std::uint64_t timeout_secs;
-    curl_slist* header_list = nullptr;
-    CURL* curl = nullptr;
+    std::vector<std::string> lines;  // what header_list is built from
+    // libcurl keeps pointers to the next three, so they come before the handle
+    // and outlive it.
+    HeaderSlist header_list;
     Response response;
     char error[CURL_ERROR_SIZE] = {};
-
-    explicit Impl(const PostConfig& config) : url(config.url), timeout_secs(config.timeout_secs) {
-        if (!api().loaded()) return;
-        for (const std::string& line :
-             header_lines(request_headers(prepare_headers(config.auth_secret, config.headers)))) {
-            if (curl_slist* grown = api().slist_append(header_list, line.c_str())) header_list = grown;
-        }
-    }
-
-    ~Impl() {
-        if (!api().loaded()) return;
-        if (curl) api().easy_cleanup(curl);
-        api().slist_free_all(header_list);
-    }
-
+    EasyHandle curl;
+
+    explicit Impl(const PostConfig& config)
+        : url(config.url),
+          timeout_secs(config.timeout_secs),
+          lines(header_lines(request_headers(prepare_headers(config.auth_secret, config.headers)))) {}
+
+    // Empty when the handle is ready for a request; otherwise why it is not.
     // The handle is created once and kept, so its connection cache carries the
-    // collector connection from one attempt to the next.
-    bool ensure_handle() {
-        if (curl) return true;
-        curl = api().easy_init();
-        if (!curl) return false;
-        api().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        api().easy_setopt(curl, CURLOPT_URL, url.c_str());
-        api().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        api().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        api().easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-        api().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // collector connection from one attempt to the next. One that could not be
+    // set up completely is not kept: the next attempt starts with a new one.
+    std::string prepare() {
+        if (curl) return {};
+        EasyHandle fresh(api().easy_init());
+        if (!fresh) return "could not create an HTTP client handle";
+        if (!header_list) header_list = make_header_slist(lines);
+        if (!header_list) return "could not build the request headers: out of memory";
+        if (const CURLcode code = configure(fresh.get()); code != CURLE_OK) {
+            return std::string("could not set up the HTTP client handle: ") + api().easy_strerror(code);
+        }
+        curl = std::move(fresh);
+        return {};
+    }
+
+    // Sets everything that is the same for every request.
+    CURLcode configure(CURL* handle) {
+        OptionSetter options(handle);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_URL, url.c_str());
+        options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, 10L);
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // Certificates are checked against the system's trusted roots.
-        api().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        api().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (timeout_secs == 0) {
-            api().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            api().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSecs);
+            options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+            options.set(CURLOPT_LOW_SPEED_TIME, kStallSecs);
         } else {
-            api().easy_setopt(curl, CURLOPT_TIMEOUT,
-                             static_cast<long>(std::min(timeout_secs, kMaxTimeoutSecs)));
-        }
-        api().easy_setopt(curl, CURLOPT_POST, 1L);
-        api().easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-        api().easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        api().easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-        api().easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-        api().easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-        api().easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-        return true;
+            options.set(CURLOPT_TIMEOUT, static_cast<long>(std::min(timeout_secs, kMaxTimeoutSecs)));
+        }
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_HTTPHEADER, header_list.get());
+        options.set(CURLOPT_ERRORBUFFER, error);
+        options.set(CURLOPT_HEADERFUNCTION, on_header);
+        options.set(CURLOPT_HEADERDATA, &response);
+        options.set(CURLOPT_WRITEFUNCTION, on_body);
+        options.set(CURLOPT_WRITEDATA, &response);
+        return options.code();
     }
 
     std::string error_text(CURLcode code) const {
@@ -190,7 +252,7 @@
 
     std::string effective_url() const {
         char* effective = nullptr;
-        api().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+        api().easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
         return strip_url_userinfo(effective ? std::string_view(effective) : std::string_view(url));
     }
 };
@@ -202,8 +264,8 @@
 PostOutcome PostClient::post_once(std::string_view body) {
     Impl& s = *impl_;
     if (!api().loaded()) return {PostOutcomeKind::Retryable, 0, "request failed: " + api().error};
-    if (!s.ensure_handle()) {
-        return {PostOutcomeKind::Retryable, 0, "request failed: could not create an HTTP client handle"};
+    if (const std::string problem = s.prepare(); !problem.empty()) {
+        return {PostOutcomeKind::Retryable, 0, "request failed: " + problem};
     }
     // curl would guess "http" for a URL without a scheme and go looking up
     // whatever name it contains; only absolute http and https URLs are posted to.
@@ -212,17 +274,20 @@
     }
     s.response = Response{};
     s.error[0] = '\0';
-    api().easy_setopt(s.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    api().easy_setopt(s.curl, CURLOPT_POSTFIELDS, body.data());
-    const CURLcode code = api().easy_perform(s.curl);
+    OptionSetter request(s.curl.get());
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.set(CURLOPT_POSTFIELDS, body.data());
+    // A request without its body is not sent; the refusal is reported below.
+    const CURLcode code =
+        request.code() == CURLE_OK ? api().easy_perform(s.curl.get()) : request.code();
     // The body pointer must not outlive this call.
-    api().easy_setopt(s.curl, CURLOPT_POSTFIELDS, nullptr);
+    api().easy_setopt(s.curl.get(), CURLOPT_POSTFIELDS, nullptr);
 
     unsigned status = s.response.status;
     bool body_read = true;
     if (code == CURLE_OK) {
         long final_status = 0;
-        api().easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &final_status);
+        api().easy_getinfo(s.curl.get(), CURLINFO_RESPONSE_CODE, &final_status);
         status = static_cast<unsigned>(final_status);
     } else {
         // A failure after a complete final head (reading the body, say) is
